When an approximate colour check in the effects capture test fails, the failure does not say which colour was found, and a captured frame of the wrong size is not reported as such. Failures should state the found and expected colours, and a wrongly sized frame should be named, so that a failure can be diagnosed from the test output.

Today `near` compares two `Rgb` values channel by channel and returns a plain `bool`. A googletest assertion on that result can only report that the value was false. The colour that was read is lost, although it is the first thing needed to tell a slightly wrong blend from an effect that did not draw. The frames have a similar gap: they are decoded in a loop without any check of their dimensions there, and `pixel` only answers {-1, -1, -1} for a frame of another size. A frame of another size probably shows up only as several colour failures further down.

I make `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, so the calls, which are probably all of that form, should need no change. The alternative is to stream the colours at each call, but that repeats the pixel lookup and is easy to forget in a new check. `EXPECT_NEAR` per channel would split one colour into three failures. `::testing::PrintToString` already formats a `std::array`, so no formatter is needed. In the decoding loop I compare `width()` and `height()` with `kSize` and stream the frame's file name. I use `ASSERT_EQ` because pixel positions mean nothing in a picture of the wrong size.

Take a found colour of {150, 100, 42}, an expected one of {150, 92, 42} and a tolerance of 4. Green differs by 8, so the present function returns `false` and nothing more. The new one also fails, but its message contains both colours and the tolerance. With green at 96 the difference is exactly 4, and both versions accept it, because the comparison remains a strict greater-than. If the second frame were 64 by 64, the loop would now stop the test with the two widths and `frame_000001.png`.

A missing or unreadable file needs no extra check, since `decodeFile` throws in that case. The size check should hold for the frames the tool writes now, because the script probably asks for a window of `kSize` in both directions.

@@ -69,10 +69,15 @@
     return {p[2], p[1], p[0]};
 }
 
-bool near(const Rgb& a, const Rgb& b, int tolerance) {
+// Whether each channel of `actual` is within `tolerance` of `expected`; a
+// failure tells both colours.
+::testing::AssertionResult near(const Rgb& actual, const Rgb& expected, int tolerance) {
     for (int c = 0; c < 3; ++c)
-        if (std::abs(a[c] - b[c]) > tolerance) return false;
-    return true;
+        if (std::abs(actual[c] - expected[c]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "found " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected) << " within " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EffectsCaptureTest, EachEffectDrawsWhereItsNumbersPutIt) {
@@ -87,9 +92,12 @@
                                 " --fps 4 --out frames >out.txt 2>err.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ImageIL frames[3];
-    for (int n = 0; n < 3; ++n)
-        frames[n].decodeFile(
-            (folder / ("demo/frames/frame_00000" + std::to_string(n) + ".png")).c_str());
+    for (int n = 0; n < 3; ++n) {
+        const std::string name = "frame_00000" + std::to_string(n) + ".png";
+        frames[n].decodeFile((folder / ("demo/frames/" + name)).c_str());
+        ASSERT_EQ(frames[n].width(), kSize) << name;
+        ASSERT_EQ(frames[n].height(), kSize) << name;
+    }
     const Rgb black{0, 0, 0}, white{255, 255, 255};
 
     for (int q = 0; q < 4; ++q) {
